The confirmation before making phone route images shows how much data the images will take, but not how much room the output drive has. A user with a nearly full card or disk starts the run, and the old images of a same-named route are deleted before anything shows that the new ones may not fit. The confirmation should also show the free space at the output location. If the estimate is larger than the room available, counting the old images about to be replaced, the user should be asked whether to continue before anything is deleted. When the free space cannot be determined, the run should go on without that question.

RunCut passes the result of RouteImageEstimate straight into the confirmation dialog, which shows it next to the image count and the scale name. Nothing in that sequence compares the estimate with the drive the images go to. The user sees a size and has to know for themselves whether it fits.

The order of the steps makes this worse. When the folder already exists and the user agrees to replace its contents, RunCut lists the folder and removes every file whose name starts with "Pelmaro" and ends with ".jpg". Only after that does it set up the new run. If the drive is too small for the new set, the old images are already gone by the time the new ones stop fitting.

Two things are therefore needed. The confirmation needs the free space beside the estimate, so that the user can judge. RunCut needs a comparison of its own placed before the removal, because a figure in a dialog is easily overlooked.

For the measurement I use std::filesystem::space with an error_code, and I give it the native path from plat::fs::ToNative. I take the available field rather than free, since available is what an ordinary user may still fill. If the call fails, or the file system reports a capacity of 0, FreeSpace returns -1. That value means "unknown", and unknown must not turn into a warning.

The path to measure depends on existed. An existing target is measured itself, because it may be a link or a mount point that leads to another drive. A target that does not exist yet cannot be measured, so I use its parent through plat::fs::DirName. The write test that runs before RunCut probably leaves that parent in place. If it does not, space fails and the result is again -1.

The estimate is in thousandths of a megabyte and the free space is in bytes, so one of them has to be converted. I convert the estimate to bytes, counting 1,048,576 bytes to the megabyte. This is the larger of the two usual readings of the unit, so any error leans towards asking. The arithmetic is done in 64 bits, because an int overflows once the estimate passes a couple of thousand.

The estimate is only approximate, and its own text begins with "約". Refusing the run on that basis would block users whose images do fit, so I ask a yes/no question. Any answer other than IDYES stops the run, which is how the replace question beside it already behaves.

The old images must count as available room, because they are removed before the new ones are written. Otherwise, remaking the same route on a nearly full card would raise the question each time, although the replacement frees enough. So I collect the paths first, add their sizes to the free bytes, ask if necessary, and then remove exactly the collected files. The name filter keeps its conditions and moves into a helper, so the files that are counted and the files that are deleted cannot differ.

Take an estimate of 3500, which is 3,670,016 bytes, and a drive with 2,097,152 bytes free. Today RunCut shows the estimate, deletes any old images after the replace question and starts the run. With the change, a new folder on that drive leads to the space question, since 3,670,016 is greater than 2,097,152. If the folder exists and holds 2,000,000 bytes of old images, the room is 4,097,152 bytes and the question does not appear.

The free space needs a text of its own for large drives. RouteImageSizeText takes an int in thousandths of a megabyte, which runs out at about two terabytes, and a drive of several hundred thousand megabytes is hard to read in any case. I keep that function below one gigabyte, so that small figures have the same form as the estimate, and switch to gigabytes with one decimal above it. A drive with 11,274,289,152 bytes free gives "約10.5G".

For the display I derive a small dialog from CRouteMapConfirmDlg inside this file. It calls the base OnInitDialog and then fills the new row. Adding a constructor parameter to CRouteMapConfirmDlg would change a class that other code can construct, while a derived class leaves its interface alone. It still uses the same template, so anything that recognises the confirmation by its template or its base class keeps working.

The template gets a label and a value, both with empty text. The derived dialog fills the two together, and only when the space is known, so a label never stands there without a figure. The new row sits at 50, in step with the rows at 8, 22 and 36. The buttons therefore move down by 14 units, from 58 to 72, and the dialog grows by the same amount, from 80 to 94.

The question comes after the confirmation and after the replace question, but before the first RemoveFile. Declining it thus leaves the old images untouched, and the comment above RunCut has to name this third condition. I reuse the figure measured for the confirmation instead of measuring again, so the question never contradicts what the user has just read.

A test should pin down that an ordinary run with plenty of room gets no additional message, and that the confirmation's free space row is filled. The shortage case can be driven through a Contents.ini row with a very large size factor, provided the resulting estimate still fits an int and exceeds the room on the test drive. Answering no there should return without a run and leave existing "Pelmaro" files in place, while answering yes should remove them and go on.

@@ -9,10 +9,13 @@
  */
 #include "app/route/route_image_dlgs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/common/setting_info.h"
@@ -34,6 +37,7 @@
 // Control ids.
 constexpr int kImageBar = 1739, kProgressText = 1759, kCounter = 1580;
 constexpr int kCount = 1746, kScaleName = 1747, kDataSize = 1748;
+constexpr int kSpaceLabel = 1743, kSpaceLeft = 1744;
 constexpr int kName = 1273, kListSize = 1749, kSizeList = 1444, kFreeSize = 1750, kWidth = 1752, kHeight = 1753;
 constexpr int kWidthSpin = 1754, kHeightSpin = 1755;
 constexpr int kImageFolder = 1751, kImageBrowse = 1304, kAllImages = 1407, kPerCrossing = 1406, kScaleList = 1472;
@@ -77,7 +81,7 @@
     plat::dlg::DialogTemplate c;
     c.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     c.cx = 160;
-    c.cy = 80;
+    c.cy = 94;
     c.caption = "携帯端末用のルート画像作成確認"_sj;
     // SS_NOPREFIX on the scale name shows an "&" in it as it stands instead of underlining the
     // next letter.
@@ -88,8 +92,11 @@
         Item("Static", kScaleName, "", v | SS_NOPREFIX, 80, 22, 70, 9),
         Item("Static", 1742, "画像データ容量"_sj, v, 10, 36, 60, 9),
         Item("Static", kDataSize, "", v, 80, 36, 70, 9),
-        Item("Button", IDOK, "OK", button, 24, 58, 50, 14),
-        Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, button, 86, 58, 50, 14),
+        // Label and value are filled together, and only when the free space is known.
+        Item("Static", kSpaceLabel, "", v, 10, 50, 60, 9),
+        Item("Static", kSpaceLeft, "", v, 80, 50, 70, 9),
+        Item("Button", IDOK, "OK", button, 24, 72, 50, 14),
+        Item("Button", IDCANCEL, "ｷｬﾝｾﾙ"_sj, button, 86, 72, 50, 14),
     };
     plat::dlg::RegisterDialogTemplate(kRouteMapConfirmTemplate, c);
 
@@ -184,6 +191,64 @@
   CRouteMap& map_;
   std::function<int(std::string_view, unsigned)> message_;
   const bool startedOnline_;
+};
+
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// The bytes the user may still write on the drive of an existing folder, or -1 when the file
+// system doesn't tell. Some report a capacity of 0, which says nothing about the room either.
+std::int64_t FreeSpace(std::string_view folder) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(plat::fs::ToNative(folder), error);
+  if (error || info.capacity == 0) return -1;
+  return static_cast<std::int64_t>(info.available);
+}
+
+// Below a gigabyte the text has the form of the estimate, so that the two compare at a glance;
+// from there on it counts in gigabytes, as the thousandths of a megabyte would outgrow an int.
+std::string FreeSpaceText(std::int64_t bytes) {
+  if (bytes < kGigabyte) return RouteImageSizeText(static_cast<int>(bytes * 1000 / kMegabyte));
+  char text[48];
+  std::snprintf(text, sizeof text, "約%lld.%lldG"_sj, static_cast<long long>(bytes / kGigabyte),
+                static_cast<long long>(bytes % kGigabyte * 10 / kGigabyte));
+  return text;
+}
+
+// An estimate comes in thousandths of a megabyte.
+std::int64_t EstimateBytes(int estimate) { return std::int64_t{estimate} * kMegabyte / 1000; }
+
+// The paths of the images an earlier run left in the folder. Files not named "Pelmaro...jpg" are
+// not among them.
+std::vector<std::string> OldImages(const std::string& folder) {
+  std::vector<plat::fs::DirEntry> entries;
+  plat::fs::ListDirectory(folder, entries);
+  std::vector<std::string> images;
+  for (const plat::fs::DirEntry& e : entries)
+    if (e.held && !e.isDirectory && e.name.starts_with("Pelmaro") && e.name.ends_with(".jpg"))
+      images.push_back(plat::fs::Join(folder, e.name));
+  return images;
+}
+
+// The confirmation with the free space of the output folder below the estimate. With a negative
+// number of bytes (unknown) the row stays empty.
+class SpaceConfirmDlg final : public CRouteMapConfirmDlg {
+ public:
+  SpaceConfirmDlg(HWND parent, int count, std::string scaleName, int estimate, std::int64_t freeBytes)
+      : CRouteMapConfirmDlg(parent, count, std::move(scaleName), estimate), freeBytes_(freeBytes) {}
+
+ protected:
+  bool OnInitDialog() override {
+    const bool focus = CRouteMapConfirmDlg::OnInitDialog();
+    if (freeBytes_ >= 0) {
+      SetImageItemText(*this, kSpaceLabel, "空き容量"_sj);
+      SetImageItemText(*this, kSpaceLeft, FreeSpaceText(freeBytes_));
+    }
+    return focus;
+  }
+
+ private:
+  const std::int64_t freeBytes_;
 };
 
 }  // namespace
@@ -578,8 +643,9 @@
   if (done) EndDialog(IDOK);
 }
 
-// Nothing on disk is changed until the confirmation and, for an existing folder, the replace
-// question have both been accepted.
+// No old image is removed and no new one is written until the confirmation, the replace question
+// (for an existing folder) and the space question (when the estimate exceeds the room) have been
+// accepted.
 bool CRouteMapSettingDlg::RunCut(const std::string& target, bool existed, const std::string& cutList, int width,
                                  int height, const tagSROUTEMAPSCALE& row, bool online) {
   std::ifstream cuts(plat::fs::ToNative(cutList), std::ios::binary);
@@ -595,22 +661,30 @@
     Message(InvalidFolder());
     return false;
   }
-  CRouteMapConfirmDlg confirm(Handle(), n, row.name, RouteImageEstimate(row.sizeFactor, n, width, height));
+  const int estimate = RouteImageEstimate(row.sizeFactor, n, width, height);
+  // A folder that doesn't exist yet can't be measured, so its parent stands in for it.
+  const std::int64_t freeBytes = FreeSpace(existed ? std::string_view(target) : plat::fs::DirName(target));
+  SpaceConfirmDlg confirm(Handle(), n, row.name, estimate, freeBytes);
   confirm.SetSkinStyle(0, "携帯端末用のルート画像作成確認"_sj, 0, 1, nullptr);
   if (confirm.DoModal() != IDOK) return false;
   if (existed) {
     if (Message("出力先に同じ名前のルート名が存在します。\n古い画像を削除して新しい画像を保存しますか？"_sj,
                 MB_YESNO) != IDYES)
       return false;
-    // Old images go before the new run because it may have fewer cuts: after 10 cuts, a run of 6
-    // would leave numbers 7 to 10 of the old route among the new ones. Files not named
-    // "Pelmaro...jpg" stay.
-    std::vector<plat::fs::DirEntry> entries;
-    plat::fs::ListDirectory(target, entries);
-    for (const plat::fs::DirEntry& e : entries)
-      if (e.held && !e.isDirectory && e.name.starts_with("Pelmaro") && e.name.ends_with(".jpg"))
-        plat::fs::RemoveFile(plat::fs::Join(target, e.name));
-  }
+  }
+  const std::vector<std::string> oldImages = existed ? OldImages(target) : std::vector<std::string>{};
+  // The old images make room for the new ones, so their bytes count as free. The sizes are only
+  // estimated, hence a question and not a refusal; it comes before the removal, so that declining
+  // it keeps the old images.
+  std::int64_t room = freeBytes;
+  for (const std::string& path : oldImages)
+    if (const std::int64_t size = plat::fs::FileSize(path); size > 0) room += size;
+  if (freeBytes >= 0 && EstimateBytes(estimate) > room &&
+      Message("出力先の空き容量が足りない可能性があります。\nこのまま画像を作成しますか？"_sj, MB_YESNO) != IDYES)
+    return false;
+  // Old images go before the new run because it may have fewer cuts: after 10 cuts, a run of 6
+  // would leave numbers 7 to 10 of the old route among the new ones.
+  for (const std::string& path : oldImages) plat::fs::RemoveFile(path);
   CRouteMap& map = *context_.map;
   // Of the current mode just the bits 0x40 and 0x100 are kept: 0x141 becomes 0x80540. OnOK puts
   // the whole former mode back.
